The display handle tests exercise discarding unevenly. No test body calls DiscardDisplayHandle while a handle is held, so a fault in that path would go unnoticed, and deactivating and the discard message are each tried at only one point of a longer shared sequence. I want deactivating, the discard message and the direct call each checked alone: the held handle is released at once and only once, and the next request makes a new one that shows colors changed meanwhile. Handles made without a bitmap must be shown to be kept and discarded likewise. Existing checks must survive.

The texture can be told to let its display handle go in three ways: ActivateDisplayTexture(0), the REFMSG_DISCARD_DISPLAY message, and DiscardDisplayHandle itself. I start from ActivatingKeepsTheHandleAndDeactivatingDiscardsItOnce, which touches all three. It deactivates while the first handle is held, and it sends the message while the second one is held. DiscardDisplayHandle is called twice there, but each time something else has already released the handle, so those calls show only that it does nothing when nothing is held.

The viewport test has the same gap. It deactivates once and sends the message once, and the last handle goes with DeleteMe. Its leading comment says that every discard releases the viewport's texture, yet the direct call does not appear in it. If DiscardDisplayHandle did nothing at all when called from outside, and the other two ways released the handle by separate code, both tests would still pass.

There is a second weakness in the mock test. Its InSequence block requires handle.Delete() to come after the first MakeHandle and before the second. A texture that merely remembered the deactivation and called Delete at the start of the next GetDisplayHandle would satisfy that order. The viewport test does look at LiveHandles right after its two discards, but the mock test should state the moment itself.

I could add one more DiscardDisplayHandle call to the end of the existing sequence, but then the three ways would still depend on each other. A failure in deactivating would disturb everything after it, and the failing line would say little about which way is at fault. The file already has a parameterised suite with named cases for sizes, so a table of discards with a name for each row suits it better.

Each row of DISCARDS holds a name and a pointer to a function taking a Lumatide&. Lambdas without captures convert to such pointers, so the table stays constexpr and needs no std::function. The message row declares its own PartID, because OnReferenceMessage takes that argument by reference. I include texture/lumatide.h directly, since the table names the class, and ostream for the PrintTo overload that prints the row's name.

The main parameterised test requests a handle, expects Delete, runs one discard and then calls Mock::VerifyAndClearExpectations on handle. That call makes the timing strict: a postponed Delete fails there, before a second request could hide it. Because handle is a StrictMock with its expectations cleared, any later call on it fails too. The next line runs all three discards with nothing held, which covers the repeated deactivation and the DiscardDisplayHandle calls of the old sequence, and adds the message to them.

For the Deactivate row the values run like this. The first request gives 1 from handle, ActivateDisplayTexture(0) triggers the one Delete, the three further discards reach no mock, and the second request gives 2 from second. For the DirectCall row the same numbers apply, but now DiscardDisplayHandle meets a held handle. In the present sequence it is called only after ActivateDisplayTexture(0) or after the message, so it never has anything to release.

The second mock handle is local to the test body and is destroyed before the fixture's teardown. The texture must therefore give it up inside the body, so the test ends with another discard of the same kind and a matching Delete expectation. This also means that the message is still checked against a second handle, as it is today.

With the discards moved out, the old test is reduced to what its first half says: activating keeps the handle. Size, Create and MakeHandle are allowed once each and Value twice, so a rebuild after ActivateDisplayTexture(1) fails. Its Delete expectation is written last and is met when the texture goes. An activation that released the handle would fail earlier, since no Delete is expected at that point.

A handle made from no bitmap deserves the same treatment. The host's memory rules say that GetDisplayHandle holds what the maker made of no bitmap when only the bitmap could not be made. The size cases ask only once at present, so I let them ask again at 4800. With c.size at 0x10000, for example, one request gives 5 today; afterwards two requests give 5 each while MakeHandle(IsNull(), 7) is still allowed once. The discard suite then releases such a handle in each of the three ways.

Discarding matters to the user because the next preview should show the texture as it now is. One test therefore uses the real viewport at size 8, sets both input colors to pure green, discards, and compares the new image with BuildPreviewBitmap(8). Giving both inputs one color avoids relying on the exact shape of the wave: probably any blend of two equal colors is that color, and neither default color is green. The comparison with the image from before the change shows that the pixels really differ.

I do not assert what happens between SetColor and the discard. A parameter store sends a change message to the block's dependents, and whether the texture reacts to that by dropping its handle is not something this test should settle. The checks hold either way, because LiveHandles is read only after the explicit discard.

In the viewport test the two separate discards become a loop over the same table. After each discard LiveHandles must be 0 and Image must give nothing for the released value, and then a new request must give a value other than 0 and one live handle. I ask for the released value's image before the next request, since values are unique only among live textures and a later one could reuse the number. The handle count rises from 3 to 4: the first one and one after each of the three discards. I write it as 1 + std::ssize(DISCARDS), which needs the iterator header, so a further row in the table keeps the total right.

The test where the maker gives no handle ends with ActivateDisplayTexture(0) alone. Running all the discards there costs one line and pins down that a failed request leaves nothing for any of them to release. The only production behavior that I rely on by inference is that the three ways share the same effect on a held handle, which the names and the existing checks make very likely.

@@ -1,16 +1,20 @@
 // The texture's display handle: the host calls that make it, in order, the lifetimes of what
-// they pass, and when the handle is kept, remade and released.
+// they pass, and when the handle is kept, remade and released, with each way of discarding it
+// checked on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "preview_fixture.h"
 #include "standin/bitmap16.h"
 #include "standin/viewport_display.h"
 #include "support/case_name.h"
 #include "support/host_mocks.h"
+#include "texture/lumatide.h"
 
 using ::testing::_;
 using ::testing::AnyNumber;
@@ -21,6 +25,29 @@
 using ::testing::Return;
 
 namespace {
+// One way of telling the texture to let its display handle go.
+struct DiscardCase {
+  const char* name;
+  void (*discard)(Lumatide& texture);
+};
+
+void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr DiscardCase DISCARDS[] = {
+    {"Deactivate", [](Lumatide& texture) { texture.ActivateDisplayTexture(0); }},
+    {"Message",
+     [](Lumatide& texture) {
+       PartID part = PART_ALL;
+       texture.OnReferenceMessage(FOREVER, nullptr, part, REFMSG_DISCARD_DISPLAY);
+     }},
+    {"DirectCall", [](Lumatide& texture) { texture.DiscardDisplayHandle(); }},
+};
+
+// For a texture that holds nothing: the strict mocks fail the test if any of these calls a handle.
+void DiscardInEveryWay(Lumatide& texture) {
+  for (const DiscardCase& c : DISCARDS) c.discard(texture);
+}
+
 TEST_F(PreviewTest, SupportsDisplayTexture) { EXPECT_EQ(texture->SupportsDisplayTexture(), 1); }
 
 // What was released, and what not yet, is checked from inside the next host call.
@@ -92,34 +119,16 @@
   EXPECT_CALL(handle, Delete());
 }
 
-TEST_F(PreviewTest, ActivatingKeepsTheHandleAndDeactivatingDiscardsItOnce) {
-  ::testing::StrictMock<MockDisplayHandle> second;
-  EXPECT_CALL(maker, Size()).WillRepeatedly(Return(1));
-  EXPECT_CALL(manager, Create(_)).WillRepeatedly(Invoke(RealBitmap));
-  EXPECT_CALL(handle, Value()).WillRepeatedly(Return(1));
-  EXPECT_CALL(second, Value()).WillRepeatedly(Return(2));
-  {
-    // Each Delete is expected once and in its place: the first handle must be gone before the
-    // second is made, and the repeated discards below must not reach either handle again.
-    InSequence order;
-    EXPECT_CALL(maker, MakeHandle(_, _)).WillOnce(Return(&handle));
-    EXPECT_CALL(handle, Delete());
-    EXPECT_CALL(maker, MakeHandle(_, _)).WillOnce(Return(&second));
-    EXPECT_CALL(second, Delete());
-  }
+TEST_F(PreviewTest, ActivatingKeepsTheHandle) {
+  EXPECT_CALL(maker, Size()).WillOnce(Return(1));
+  EXPECT_CALL(manager, Create(_)).WillOnce(Invoke(RealBitmap));
+  EXPECT_CALL(maker, MakeHandle(_, _)).WillOnce(Return(&handle));
+  EXPECT_CALL(handle, Value()).Times(2).WillRepeatedly(Return(1));
   EXPECT_EQ(texture->GetDisplayHandle(0, maker), 1u);
   texture->ActivateDisplayTexture(1);
   EXPECT_EQ(texture->GetDisplayHandle(0, maker), 1u);
-  texture->ActivateDisplayTexture(0);
-  texture->ActivateDisplayTexture(0);  // nothing held: nothing to call
-  texture->DiscardDisplayHandle();
-  EXPECT_EQ(texture->GetDisplayHandle(0, maker), 2u);
-  PartID part = PART_ALL;
-  // The second mock is local and is destroyed before the fixture's teardown, so its handle has to
-  // be given up within the body. The discard that follows shows that the message already left
-  // nothing held.
-  texture->OnReferenceMessage(FOREVER, nullptr, part, REFMSG_DISCARD_DISPLAY);
-  texture->DiscardDisplayHandle();
+  // Expected only from here on, so a Delete while activating would have failed the strict mock.
+  EXPECT_CALL(handle, Delete());
 }
 
 // The manager is asked for sizes from 0 to 0xFFFF. Cut to 16 bits, 0x10000 would become 0 and -1
@@ -154,8 +163,11 @@
     }));
   }
   EXPECT_CALL(maker, MakeHandle(IsNull(), 7)).WillOnce(Return(&handle));
-  EXPECT_CALL(handle, Value()).WillOnce(Return(5));
+  // The maker may be asked only once, so the second request must be answered by the held handle,
+  // although that was made without a bitmap.
+  EXPECT_CALL(handle, Value()).Times(2).WillRepeatedly(Return(5));
   EXPECT_EQ(texture->GetDisplayHandle(0, maker), 5u);
+  EXPECT_EQ(texture->GetDisplayHandle(4800, maker), 5u);
   EXPECT_CALL(handle, Delete());
 }
 
@@ -166,6 +178,66 @@
                       SizeCase{"IntMax", INT_MAX, false}, SizeCase{"MinusOne", -1, false},
                       SizeCase{"IntMin", INT_MIN, false}),
     CaseName());
+
+class PreviewDiscard : public PreviewTest, public ::testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(PreviewDiscard, ReleasesTheHandleOnceAndTheNextRequestMakesAnother) {
+  ::testing::StrictMock<MockDisplayHandle> second;
+  EXPECT_CALL(maker, Size()).Times(2).WillRepeatedly(Return(1));
+  EXPECT_CALL(manager, Create(_)).Times(2).WillRepeatedly(Invoke(RealBitmap));
+  EXPECT_CALL(maker, MakeHandle(_, _)).WillOnce(Return(&handle)).WillOnce(Return(&second));
+  EXPECT_CALL(handle, Value()).WillOnce(Return(1));
+  EXPECT_EQ(texture->GetDisplayHandle(0, maker), 1u);
+
+  EXPECT_CALL(handle, Delete());
+  GetParam().discard(*texture);
+  // Verified before the next request, so a release put off until then fails here. From now on any
+  // call on the first handle is unexpected.
+  EXPECT_TRUE(Mock::VerifyAndClearExpectations(&handle));
+  DiscardInEveryWay(*texture);
+
+  EXPECT_CALL(second, Value()).WillOnce(Return(2));
+  EXPECT_EQ(texture->GetDisplayHandle(0, maker), 2u);
+  // The second mock is local and is destroyed before the fixture's teardown, so its handle has to
+  // be given up within the body.
+  EXPECT_CALL(second, Delete());
+  GetParam().discard(*texture);
+}
+
+TEST_P(PreviewDiscard, ReleasesAHandleMadeWithoutABitmap) {
+  EXPECT_CALL(maker, Size()).WillOnce(Return(2));
+  EXPECT_CALL(manager, Create(_)).WillOnce(Return(nullptr));
+  EXPECT_CALL(maker, MakeHandle(IsNull(), _)).WillOnce(Return(&handle));
+  EXPECT_CALL(handle, Value()).WillOnce(Return(3));
+  EXPECT_EQ(texture->GetDisplayHandle(0, maker), 3u);
+  EXPECT_CALL(handle, Delete());
+  GetParam().discard(*texture);
+  EXPECT_TRUE(Mock::VerifyAndClearExpectations(&handle));
+}
+
+TEST_P(PreviewDiscard, TheNextPreviewShowsTheChangedColors) {
+  TheManager = StdBitmapManager::Default();
+  ViewportDisplay viewport(8);
+  const auto before = viewport.Image(texture->GetDisplayHandle(0, viewport));
+  ASSERT_TRUE(before.has_value());
+
+  // Both inputs get the same color, far from either default, so the preview changes whatever the
+  // wave gives at each pixel.
+  const Color green(0.0f, 1.0f, 0.0f);
+  texture->SetColor(0, green, 0);
+  texture->SetColor(1, green, 0);
+  GetParam().discard(*texture);
+  EXPECT_EQ(viewport.LiveHandles(), 0);
+
+  const auto after = viewport.Image(texture->GetDisplayHandle(0, viewport));
+  ASSERT_TRUE(after.has_value());
+  const std::unique_ptr<Bitmap> expected(texture->BuildPreviewBitmap(8));
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(after->pixels, dynamic_cast<Bitmap16&>(*expected).Pixels());
+  EXPECT_NE(after->pixels, before->pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discards, PreviewDiscard, ::testing::ValuesIn(DISCARDS), CaseName());
 
 TEST_F(PreviewTest, NoRowBufferMeansNoBitmap) {
   EXPECT_CALL(manager, Create(_)).WillOnce(Invoke([](BitmapInfo*) {
@@ -189,7 +261,7 @@
   EXPECT_EQ(texture->GetDisplayHandle(0, maker), 0u);
   EXPECT_EQ(texture->GetDisplayHandle(0, maker), 0u);  // asks again: nothing was held
   EXPECT_EQ(Bitmap::LiveCount(), bitmapsBefore);
-  texture->ActivateDisplayTexture(0);
+  DiscardInEveryWay(*texture);
 }
 
 // The user's view: the stand-in viewport shows the preview, and every discard releases the
@@ -204,27 +276,28 @@
   const std::unique_ptr<Bitmap> expected(texture->BuildPreviewBitmap(8));
   ASSERT_NE(expected, nullptr);
 
-  const DWORD_PTR first = texture->GetDisplayHandle(0, viewport);
-  const auto image = viewport.Image(first);
+  DWORD_PTR held = texture->GetDisplayHandle(0, viewport);
+  const auto image = viewport.Image(held);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 8);
   EXPECT_EQ(image->height, 8);
   EXPECT_EQ(image->pixels, dynamic_cast<Bitmap16&>(*expected).Pixels());
 
-  PartID part = PART_ALL;
-  texture->ActivateDisplayTexture(0);
-  EXPECT_EQ(viewport.LiveHandles(), 0);
-  const DWORD_PTR second = texture->GetDisplayHandle(0, viewport);
-  EXPECT_NE(second, 0u);
-  texture->OnReferenceMessage(FOREVER, nullptr, part, REFMSG_DISCARD_DISPLAY);
-  EXPECT_EQ(viewport.LiveHandles(), 0);
-  texture->GetDisplayHandle(0, viewport);
-  EXPECT_EQ(viewport.LiveHandles(), 1);
+  for (const DiscardCase& c : DISCARDS) {
+    SCOPED_TRACE(c.name);
+    c.discard(*texture);
+    EXPECT_EQ(viewport.LiveHandles(), 0);
+    // Asked before the next request, whose handle may be given the same value again.
+    EXPECT_FALSE(viewport.Image(held).has_value());
+    held = texture->GetDisplayHandle(0, viewport);
+    EXPECT_NE(held, 0u);
+    EXPECT_EQ(viewport.LiveHandles(), 1);
+  }
   texture->DeleteMe();
   texture = nullptr;
   EXPECT_EQ(viewport.LiveHandles(), 0);
-  // One handle for each request that found nothing held: the first, the one after deactivating and
-  // the one after the discard message. The bitmap built directly adds none.
-  EXPECT_EQ(viewport.HandlesMade(), 3);
+  // One handle for each request that found nothing held: the first and the one after each discard.
+  // The bitmap built directly adds none.
+  EXPECT_EQ(viewport.HandlesMade(), 1 + std::ssize(DISCARDS));
 }
 }  // namespace
